The front-end fuzz target writes each input to a single source file, so it hardly ever gets the lexer to enter a real include file. An include directive in the input has to name a file that exists, and the one file the harness writes carries the process id in its name. Switching between files, returning from an include and recursive inclusion therefore go almost untested. Let one input optionally carry an include file next to the main source, with a cheap way to include it from either text. Inputs that do not ask for this must be compiled exactly as today.

The target takes the first byte for the option switches and writes everything after it, unchanged, to the path from SourcePath(). That is the only file the harness creates. The lexer, however, owns a stack of include files: PushFile opens the main file or an include file, returns 0 for a recursive inclusion, and MAX_INCLUDES allows 30 files open at once. With one file on disk, that stack practically never grows beyond its first entry.

A mutator could in principle spell out an include directive, but it would also need the name of an existing file. The harness's own file is called /tmp/tarn_fuzz_front_ plus the process id plus .pas, so an input that guessed it would work in one process and mean nothing in the next. What such an input usually exercises is a failed lookup, which is the least interesting part of include handling. The harness therefore has to supply both the second file and its name.

I want to do this inside the input format. The byte 0x1c splits the input: the main source stands before it and the include file after it. In both parts the byte 0x1d stands for a complete directive naming the include file. A single byte is something the mutator can insert, copy and move easily, whereas a correct directive with a path is not. The path is filled in when the files are written, so a saved input does not depend on the process id.

SetIncludeBaseDir suggests another way: a prepared directory with fixed file names. The input would then still have to contain the whole directive text, and the contents of those files would not come from the fuzzer unless the harness rewrote them on every run anyway. Taking a bit of the option byte is not possible either, because all eight bits are already assigned in kSwitches, and reassigning one would change the meaning of every existing input. A separator byte leaves that table alone.

The marker byte has a meaning only when the separator is present. Without a 0x1c, the harness writes the bytes after the option byte verbatim, including any 0x1d among them, so such an input compiles the same file as today. The one visible difference is for an existing corpus entry that happens to contain 0x1c: it is now read as two files. I accept that, since such an entry is still a valid input and simply explores something else. A second 0x1c is ordinary content of the include file.

Take an input whose text after the option byte is "program p;", then 0x1d, then "begin end.", then 0x1c, then "const c = 1;". Under the present lines, all of it lands in one source file and both control bytes reach the scanner as stray characters. Under the new ones, with process id 4711, the main file holds "program p;{$I /tmp/tarn_fuzz_front_4711.inc}begin end." and the include file holds "const c = 1;". If the input is only "begin end." after the option byte, both versions write those same ten characters.

The marker is expanded in the include file as well, because that gives self-inclusion for the cost of one byte, and this is the case for which PushFile returns 0. The number of expansions needs a bound, though. A main text of a few thousand markers followed by a long include file would make the compiler read that file thousands of times, and the fuzzer could take the slowness for a hang. I limit each file to eight expansions, and later markers stay plain bytes. Eight directives on one line can also come close to the 400 characters of MAX_LINE, which is a useful boundary to reach.

Failure handling keeps its present form. Today, if the source file cannot be opened, the target returns 0 without compiling, and the same should hold for either of the two files. The include file is written first, so by the time the main source exists, the file it refers to exists too. The include file is rewritten for every split input, so its contents always belong to the current one. The compile sequence itself needs no change, and CloseSourceFiles is documented to close whatever is still open, which should also cover a FatalStop thrown inside an include.

No new assertion is needed: sanitizer reports, crashes, hangs and internal compiler errors remain the failures. Useful seeds are an input without a separator, one that includes declarations from the main text, one whose include file includes itself, one with an empty include file, and one with more than eight markers. I still have to check that the lexer accepts an absolute path in the directive; the main file is already opened by such a path, so it probably does. The comment at the top of the file describes the input format, so it has to explain the two bytes.

@@ -1,11 +1,15 @@
 // libFuzzer target: the whole front end (lexer, identifiers, parser, finishing) on
 // arbitrary source text. The first byte picks option switches, so that the extensions
-// and their absence are both explored; the rest is the source file. A sanitizer report,
-// a crash, a hang or an internal compiler error is a failure.
+// and their absence are both explored; the rest is the source text. A byte 0x1c in it
+// splits it into the main source and an include file; in such an input a byte 0x1d, in
+// either part, stands for a directive that includes that file. Without a 0x1c the text is
+// the main source as it stands. A sanitizer report, a crash, a hang or an internal
+// compiler error is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "compiler/writer/image.h"
@@ -29,6 +33,11 @@
     }
 }
 
+const std::string& IncludePath() {
+    static const std::string path = "/tmp/tarn_fuzz_front_" + std::to_string(getpid()) + ".inc";
+    return path;
+}
+
 const std::string& SourcePath() {
     static const std::string path = "/tmp/tarn_fuzz_front_" + std::to_string(getpid()) + ".pas";
     return path;
@@ -43,14 +52,49 @@
     {opt::eow, false}, {opt::E, false},  {opt::p, true},    {opt::enn, false},
 };
 
+constexpr char kFileSeparator = '\x1c';   // ends the main source, starts the include file
+constexpr char kIncludeMark = '\x1d';     // stands for a directive including that file
+// Marks expanded in each file; more would only make the compiler read the same include
+// file over and over, which the fuzzer could take for a hang.
+constexpr int kMaxIncludeMarks = 8;
+
+std::string ExpandIncludeMarks(std::string_view text) {
+    const std::string directive = "{$I " + IncludePath() + "}";
+    std::string expanded;
+    int marks = 0;
+    for (char c : text) {
+        if (c == kIncludeMark && marks < kMaxIncludeMarks) {
+            expanded += directive;
+            marks++;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+bool WriteFuzzFile(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Writes the file or files the input describes; false when one cannot be opened.
+bool WriteSources(std::string_view input) {
+    const size_t split = input.find(kFileSeparator);
+    if (split == std::string_view::npos) return WriteFuzzFile(SourcePath(), input);
+    return WriteFuzzFile(IncludePath(), ExpandIncludeMarks(input.substr(split + 1))) &&
+           WriteFuzzFile(SourcePath(), ExpandIncludeMarks(input.substr(0, split)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    FILE* f = std::fopen(SourcePath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    if (!WriteSources(std::string_view(text, size - 1))) return 0;
 
     SetAllocMode(0);
     InitOptions();
